The damaged-header cases leave out several AVI and QuickTime values that readers size buffers from or loop over: the most negative AVI height, huge depths, a huge QuickTime height, and emptied or overstated sample tables. Cover these too, so that a crash there is caught.

The AVI rows set the picture height to 0 and to 0x7FFFFFFF, but not to a negative number. A negative height in a bitmap header is legal and means top-down rows, so a reader probably negates it. The number 0x80000000 has no positive 32-bit counterpart, which makes it the risky input. Other rows have only one half of the pair: bits per pixel, sound scale and sound rate are tried only at 0, and so are the QuickTime height and depth. For the QuickTime sample tables, the samples per chunk and the sample size count are tried only at their huge value. The entry counts of stts, stsc and stco, which are natural loop bounds, have no case here.

More rows are the right form, because Field already expresses all of these by marker and offset. In each table atom the marker takes 4 bytes and the version and flags another 4, so the next word is at offset 8: the entry count in stts, stsc and stco, and the common sample size in stsz. The first chunk offset follows the stco count at 12.

I demand refusal only where the reason is clear. FrameBuffer refuses a side above 32768, so a QuickTime height of 0xFFFF, which is 65535, and an AVI height with a magnitude of 2147483648 must both fail. A first chunk offset of 0xFFFFFFFF points far past the end of a small test file, so there is no first picture to read. How the codecs treat an absurd depth, and how the readers treat a table count that disagrees with its atom, still has to be checked. Those rows therefore pass false and ask only that the readers survive.

For example, the largest AVI height tried today is stored as FF FF FF 7F, and the new row also stores 00 00 00 80. For stsc, only the huge samples per chunk at offset 16 is tried today. With the new rows that field also becomes 0, and the entry count at offset 8 becomes 0 and then kHuge. The existing rows keep their values and their expectations.

@@ -307,9 +307,14 @@
     {Format::kAvi, "width huge", {"strf", 0, 12, 4, false}, kHuge, true},
     {Format::kAvi, "height 0", {"strf", 0, 16, 4, false}, 0, true},
     {Format::kAvi, "height huge", {"strf", 0, 16, 4, false}, 0x7FFFFFFF, true},
+    // A negative height means top-down rows; this one has no positive 32-bit counterpart.
+    {Format::kAvi, "height most negative", {"strf", 0, 16, 4, false}, 0x80000000u, true},
     {Format::kAvi, "bits per pixel 0", {"strf", 0, 22, 2, false}, 0, true},
+    {Format::kAvi, "bits per pixel huge", {"strf", 0, 22, 2, false}, 0xFFFF, false},
     {Format::kAvi, "sound scale 0", {"strh", 1, 28, 4, false}, 0, false},
+    {Format::kAvi, "sound scale huge", {"strh", 1, 28, 4, false}, kHuge, false},
     {Format::kAvi, "sound rate 0", {"strh", 1, 32, 4, false}, 0, false},
+    {Format::kAvi, "sound rate huge", {"strh", 1, 32, 4, false}, kHuge, false},
     {Format::kAvi, "channels 0", {"strf", 1, 10, 2, false}, 0, false},
     {Format::kAvi, "channels huge", {"strf", 1, 10, 2, false}, 0xFFFF, false},
     {Format::kAvi, "sample rate 0", {"strf", 1, 12, 4, false}, 0, false},
@@ -332,9 +337,23 @@
     {Format::kQuickTime, "width 0", {"stsd", 0, 44, 2, true}, 0, true},
     {Format::kQuickTime, "width huge", {"stsd", 0, 44, 2, true}, 0xFFFF, true},
     {Format::kQuickTime, "height 0", {"stsd", 0, 46, 2, true}, 0, true},
+    {Format::kQuickTime, "height huge", {"stsd", 0, 46, 2, true}, 0xFFFF, true},
     {Format::kQuickTime, "depth 0", {"stsd", 0, 94, 2, true}, 0, true},
+    {Format::kQuickTime, "depth huge", {"stsd", 0, 94, 2, true}, 0xFFFF, false},
+    // The video track's sample tables. An entry count stands 8 bytes after the marker, behind
+    // the version and flags; 'stsz' has the size common to all samples there instead.
+    {Format::kQuickTime, "time table entries 0", {"stts", 0, 8, 4, true}, 0, false},
+    {Format::kQuickTime, "time table entries huge", {"stts", 0, 8, 4, true}, kHuge, false},
+    {Format::kQuickTime, "chunk map entries 0", {"stsc", 0, 8, 4, true}, 0, false},
+    {Format::kQuickTime, "chunk map entries huge", {"stsc", 0, 8, 4, true}, kHuge, false},
+    {Format::kQuickTime, "samples per chunk 0", {"stsc", 0, 16, 4, true}, 0, false},
     {Format::kQuickTime, "samples per chunk huge", {"stsc", 0, 16, 4, true}, kHuge, false},
+    {Format::kQuickTime, "common sample size huge", {"stsz", 0, 8, 4, true}, kHuge, false},
+    {Format::kQuickTime, "sample size count 0", {"stsz", 0, 12, 4, true}, 0, false},
     {Format::kQuickTime, "sample size count huge", {"stsz", 0, 12, 4, true}, kHuge, true},
+    {Format::kQuickTime, "chunk offset count 0", {"stco", 0, 8, 4, true}, 0, false},
+    {Format::kQuickTime, "chunk offset count huge", {"stco", 0, 8, 4, true}, kHuge, false},
+    {Format::kQuickTime, "first chunk offset huge", {"stco", 0, 12, 4, true}, kHuge, true},
     {Format::kQuickTime, "sound time scale 0", {"mdhd", 1, 16, 4, true}, 0, true},
     {Format::kQuickTime, "sound time scale huge", {"mdhd", 1, 16, 4, true}, kHuge, false},
     {Format::kQuickTime, "sound sample duration 0", {"stts", 1, 16, 4, true}, 0, false},
